The text that lists the documents attached to a programme content is unreliable. When a document or its external file no longer exists, its empty name still takes a place in the list, so the text can read "plan.pdf, , tp.pdf" or end with a dangling comma. When documents attached to one content share a file name, the text repeats that name and nothing tells them apart. Documents without a name should be left out, and documents with the same name but different sizes should show a size that distinguishes them. Other names, the order and the separator must stay as they are.

TexteDocumentsDuContenu collects the document numbers of a content, then appends TDocumentJoint::Nom(d) for each one, with ", " placed before the name whenever the text already holds something. The separator therefore depends on the text written so far and takes no account of the name about to be written. That is correct as long as every name is non-empty, but Nom does not promise that.

Nom gives an empty string when the base has no file table or when the document cannot be read. NomFichier is also declared to give an empty name for an external file that is absent. The document list comes from the relations, and a relation can probably outlive one of the things it leads to, at least until the base is verified. An empty name is thus an ordinary value here, and the loop has to expect it.

The visible result depends on the position of the missing document. With "plan.pdf", a missing one and "tp.pdf", the present loop gives "plan.pdf, , tp.pdf". With the missing one last, after "tp.pdf", it gives "tp.pdf, ". With the missing one first, the text is still empty when the next name arrives, so the result happens to look right. Testing the name before writing anything removes the dependence on position.

The second weakness is about meaning. A stored path starts with the teacher's IDENT, as in "345\plan.pdf", so two teachers can each have a "plan.pdf", and both can be attached to one content. The text then reads "plan.pdf, plan.pdf". It goes into the printed programme, where the reader has no record to open and cannot know which file is which.

Something has to qualify the name. The teacher's name would be the most natural choice, but the code here uses only the IDENT of the resource record, and a bare number says little on paper. The path on the user's machine would expose a folder that means nothing to another reader. The size is already available through TailleFichier, and the documents screen also fills in a size for each document, so a reader can probably match the two. I choose the size.

The qualifier should appear only where it helps. PrecisionHomonyme looks for another document with the same name and a different size, and gives an empty string when there is none. A content whose names are all different keeps its present text. Two documents with the same name and the same size also read as they do today, because a size repeated twice would distinguish nothing. I compare names exactly: "Plan.pdf" and "plan.pdf" already look different on the page.

A short size is easier to read than a byte count, so TailleAbregee picks the largest unit in which the size reaches 1, up to "Go", and keeps at most one decimal. The calculation uses integers: the whole part is the quotient, and the decimal comes from the remainder multiplied by 10 and divided again. Nothing is formatted from a floating-point value, so the decimal comma does not change with the machine's locale. The decimal is cut, not rounded, which is accurate enough for a label.

Take two files called "plan.pdf", of 1536 and 5000 bytes, with a document whose file is gone between them. The present loop gives "plan.pdf, , plan.pdf". In the new text, 1536 is 1 Ko with a remainder of 512, which gives the decimal 5, and 5000 is 4 Ko with a remainder of 904, which gives the decimal 8. The result is "plan.pdf (1,5 Ko), plan.pdf (4,8 Ko)", and the missing document leaves no trace.

Abbreviation can hide the very difference it should show. Files of 1536 and 1540 bytes both become "1,5 Ko". When a document has the same name as another and a different size with the same short form, PrecisionHomonyme returns the exact count instead, so these two read "plan.pdf (1536 o), plan.pdf (1540 o)". The rule is symmetrical, so both receive the exact form. A third "plan.pdf" of 5000 bytes would still show "4,8 Ko", since its short form matches neither of the others.

The text can no longer be built in one pass, because the first document's qualifier depends on those that follow. DocumentsNommes therefore reads the names and sizes first, skipping documents without a name, and the writing loop then works on a complete list. Every entry in that list has a name, so the existing separator test becomes correct without modification. The order remains the one DocumentsDuContenu gives, since entries are appended as they are read.

Nom and Taille each look up the file table and read the document record in the same way, and the list would need that sequence a third time. I put it in FichierDuDocument, which returns the table and sets the file number, or returns nil when either the table or the document is missing. Nom still gives an empty string and Taille still gives 0 in those cases. Calling Nom and Taille in turn from the list would work, but it would read each document record twice.

Sizes are held at 0 or above when the list is built, as the documents screen already does with Taille. A negative value could otherwise reach the division and print as a negative size. I leave Taille itself alone, because its callers may depend on the value it returns. Comparing each document with all the others is quadratic, but a content probably carries only a handful of attachments, so an index by name would add more code than it saves time.

I leave DocumentsDuContenu as it is and filter only in the text. Services use that function to work with relations, and a relation whose document is gone still has to be found, if only to be deleted. Changing Nom to fall back on another name is no better: its declared contract is an empty string for a missing document or file, and other code may test for that.

Tests should attach documents to one content and compare whole strings. A missing file first, in the middle and last pins down the separators, and a content whose files are all missing must give an empty text. For shared names, sizes of 1536 and 5000 check the short form, 1536 and 1540 check the exact form, and two equal sizes check that no qualifier appears. A mix of one shared pair and one distinct name confirms that the distinct name stays bare and the relation order is kept.

@@ -5,7 +5,8 @@
  * The two declare functions register the tables with their handles, and the lookups then read
  * through those handles by the indexes declared here. CheminRelatif builds the path under which a
  * teacher's file is searched, and the two verifiers check that both ends of a relation still
- * exist.
+ * exist. TexteDocumentsDuContenu names the documents of a content for the reader: it leaves out
+ * those that have no name any more, and adds a size where the same name stands for several files.
  */
 #include "data/programmes/SupDocumentJoint.h"
 #include "data/commun/CorpsLiens.h"
@@ -22,7 +23,12 @@
 #include "database/bases/NetBaseApplication.h"
 #include "foundation/text/ComparaisonsCles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -39,6 +45,51 @@
   // One plain part: the same rule as every stored relative path.
   return CheminRelatifAcceptable(nom) ? std::string(nom) : std::string();
 }
+
+namespace {
+
+// What the text of a content needs of one document: its name, and its size for the case where the
+// name alone does not tell it from another.
+struct TypeDocumentNomme {
+  std::string nom;
+  int64_t taille = 0;
+};
+
+std::string TailleEnOctets(int64_t octets) { return std::to_string(octets) + " o"; }
+
+// The size in the largest unit in which it reaches 1, with at most one decimal, cut and not
+// rounded: 900 gives "900 o", 1536 gives "1,5 Ko" and 2048 gives "2 Ko". Integers only, so the
+// decimal comma does not depend on the machine's locale.
+std::string TailleAbregee(int64_t octets) {
+  static constexpr const char* Unites[] = {"o", "Ko", "Mo", "Go"};
+  int64_t diviseur = 1;
+  size_t unite = 0;
+  while (unite + 1 < std::size(Unites) && octets / diviseur >= 1024) {
+    diviseur *= 1024;
+    ++unite;
+  }
+  std::string texte = std::to_string(octets / diviseur);
+  const int64_t dixieme = octets % diviseur * 10 / diviseur;
+  if (dixieme != 0) texte += "," + std::to_string(dixieme);
+  return texte + " " + Unites[unite];
+}
+
+// The size that tells the document from those of the same name; empty when no other document has
+// its name with a different size, since a size would then distinguish nothing. Two sizes that
+// shorten to the same text are given in bytes: 1536 and 1540 are both "1,5 Ko".
+std::string PrecisionHomonyme(const std::vector<TypeDocumentNomme>& documents, const TypeDocumentNomme& document) {
+  const std::string abregee = TailleAbregee(document.taille);
+  bool homonyme = false;
+  for (const TypeDocumentNomme& autre : documents) {
+    // The document itself is passed over here too, its size being its own.
+    if (autre.nom != document.nom || autre.taille == document.taille) continue;
+    if (TailleAbregee(autre.taille) == abregee) return TailleEnOctets(document.taille);
+    homonyme = true;
+  }
+  return homonyme ? abregee : std::string();
+}
+
+}  // namespace
 
 // The path starts with the teacher's IDENT, not with the record number the caller passes: record
 // 12 with IDENT 345 and "plan.pdf" gives "345\plan.pdf".
@@ -133,6 +184,22 @@
   return LireEnregistrement(XiDocumentJoint, document, &tampon, sizeof tampon);
 }
 
+namespace {
+
+// The file table of the current base, with the number of the document's file in `fichier`; nil and
+// 0 when the base has no such table or the document does not exist. The file itself may still be
+// absent from the table.
+const TNetFichierExterne* FichierDuDocument(uint32_t document, uint32_t& fichier) {
+  fichier = 0;
+  TypeDocumentJointXi d;
+  const TNetFichierExterne* fichiers = TableFichiersExternes(BaseCourante());
+  if (!fichiers || !TDocumentJoint::Lire(document, d)) return nullptr;
+  fichier = d.FichierExterne;
+  return fichiers;
+}
+
+}  // namespace
+
 void TDocumentJoint::DocumentsDuProfesseur(uint32_t professeur, TCardinalDynArray& documents) {
   // The null member pointer names no field to collect, so the list receives the documents' own
   // record numbers; the lists over relations further down pass a field instead.
@@ -151,17 +218,17 @@
 }
 
 std::string TDocumentJoint::Nom(uint32_t document) {
-  TypeDocumentJointXi d;
-  TNetFichierExterne* fichiers = TableFichiersExternes(BaseCourante());
-  return fichiers && Lire(document, d) ? fichiers->NomFichier(d.FichierExterne) : std::string();
+  uint32_t fichier = 0;
+  const TNetFichierExterne* fichiers = FichierDuDocument(document, fichier);
+  return fichiers ? fichiers->NomFichier(fichier) : std::string();
 }
 
 // Gives 0 when the file table or the document is missing, so 0 alone does not tell a missing
 // document from an empty file.
 int64_t TDocumentJoint::Taille(uint32_t document) {
-  TypeDocumentJointXi d;
-  TNetFichierExterne* fichiers = TableFichiersExternes(BaseCourante());
-  return fichiers && Lire(document, d) ? fichiers->TailleFichier(d.FichierExterne) : 0;
+  uint32_t fichier = 0;
+  const TNetFichierExterne* fichiers = FichierDuDocument(document, fichier);
+  return fichiers ? fichiers->TailleFichier(fichier) : 0;
 }
 
 void InitialiserDocumentJoint(TypeDocumentJointXi& document) { document = TypeDocumentJointXi{}; }
@@ -193,15 +260,39 @@
                         documents, &TypeRelationDocumentJointXi::Document);
 }
 
-std::string TexteDocumentsDuContenu(uint32_t contenu) {
+namespace {
+
+// The documents of the content that still have a name, in relation order. DocumentsDuContenu lists
+// the relations as they stand, so a document or a file that is gone is met here and left out.
+std::vector<TypeDocumentNomme> DocumentsNommes(uint32_t contenu) {
   TCardinalDynArray documents;
   DocumentsDuContenu(contenu, documents);
+  std::vector<TypeDocumentNomme> nommes;
+  for (uint32_t d : documents) {
+    uint32_t fichier = 0;
+    const TNetFichierExterne* fichiers = FichierDuDocument(d, fichier);
+    if (!fichiers) continue;
+    std::string nom = fichiers->NomFichier(fichier);
+    if (nom.empty()) continue;
+    nommes.push_back({std::move(nom), std::max<int64_t>(0, fichiers->TailleFichier(fichier))});
+  }
+  return nommes;
+}
+
+}  // namespace
+
+// Names alone as long as they differ: "plan.pdf, tp.pdf". Files of one name and of different sizes
+// carry their size: "plan.pdf (1,5 Ko), plan.pdf (4,8 Ko)".
+std::string TexteDocumentsDuContenu(uint32_t contenu) {
+  const std::vector<TypeDocumentNomme> documents = DocumentsNommes(contenu);
   std::string texte;
-  for (uint32_t d : documents) {
-    // The separator depends on the text already written, so two documents give "plan.pdf, tp.pdf"
-    // with nothing before the first.
+  for (const TypeDocumentNomme& d : documents) {
+    // The separator depends on the text already written; no name being empty, it always stands
+    // between two names, with nothing before the first.
     if (!texte.empty()) texte += ", ";
-    texte += TDocumentJoint::Nom(d);
+    texte += d.nom;
+    const std::string precision = PrecisionHomonyme(documents, d);
+    if (!precision.empty()) texte += " (" + precision + ")";
   }
   return texte;
 }
